When two attached cameras of the same model both fit a single OpenCV back-end entry equally well, the index goes to whichever camera comes first in the scan, and the other gets none. That is a guess, and a caller who passes the index to cv::VideoCapture may open the wrong camera. An entry that several still unmatched cameras fit on the same evidence should go to none of them on that evidence, though weaker evidence may still decide. The outcome must not depend on scan order. Cameras that pair one to one with an entry should keep getting their index.

The matching in assign_opencv_indices runs the tests in kPasses, from same_path down to same_name. In each pass it walks the devices in order and asks single_unused_match for the only unused candidate that passes the test. If there is exactly one, the device takes it immediately and the candidate is marked in used.

That check for ambiguity looks in one direction only. single_unused_match returns nothing when two candidates fit one device, but nobody asks whether two devices fit one candidate. The first such device in the vector wins, and because used is set right away, the second one no longer even sees the candidate.

Take two cameras with vid 0x0c45, pid 0x0643 and the name "stereo cam", neither with a serial number, and one Media Foundation candidate with index 0, the same ids and the same name, but a path that identifies neither camera. The first three passes find nothing. In the same_name pass, device 0 finds candidate 0 as its single match and receives CAP_MSMF index 0, and device 1 then finds nothing. If the same two devices arrive in the opposite order, the other camera receives index 0. The evidence is the same in both cases, so at least one of the two answers is wrong.

This matters because of what the index is for. DeviceInfo documents opencv_indices as the index under each back-end that lists the camera unambiguously, meant for cv::VideoCapture. A missing index tells the caller to choose in another way, whereas a wrong index silently opens the other camera. Leaving the entry out is therefore the better answer when two cameras claim it equally.

The rule I want is symmetric: within a pass, a device and a candidate pair up only when each is the other's single match among those still unpaired. To decide that, I need the number of fits on both sides before anything is taken. mutual_matches therefore first goes over all unpaired devices and candidates, counting fits per device and per candidate, and only then collects the pairs where both counts are 1.

A smaller step would be to keep single_unused_match and call it a second time from the candidate's side, just before the device takes the candidate. That would work, but it needs either a twin function or a test with swapped arguments, and it leaves the assignment mixed with the search. Counting once per pass states the rule in one place and makes it plain that the decision rests on the state at the start of the pass.

Scan order then stops mattering without any repeated sweeps. A mutual pair is isolated: its device fits no other unpaired candidate and its candidate fits no other unpaired device. Taking it changes no other count in that pass, so all pairs of one pass can be collected first and assigned afterwards, in any order, with the same result.

With the example above, the same_name pass now gives each device a count of 1 but gives the candidate a count of 2. No pair is collected, and neither camera gets a CAP_MSMF index, whichever of them comes first.

The useful case of two identical cameras must survive. Suppose device 0 has the same path as candidate 0, while device 1 shares only its ids and name with candidate 1, and all names are equal. The same_path pass pairs device 0 with candidate 0. When same_name runs, only device 1 and candidate 1 are unpaired, so both counts are 1 and they pair. The present loop gives the same indices here, because its matched and used flags also carry over between passes. That is why I keep those flags, now as paired on each side.

One lopsided case does change. If device 0 fits only candidate 0, while device 1 fits candidates 0 and 1, the present loop pairs both when device 0 comes first, but only device 0 when device 1 comes first. Under the new rule that pass pairs neither, in either order, and leaves them to the weaker tests. I accept this, because candidate 0 really does fit two cameras on that evidence. It can probably arise only in same_usb_identity, where I believe missing texts are tolerated. The other three tests compare one whole value for equality, so two devices either fit the same candidates or have none in common.

On the code side, the keys and their flags belong together, so MatchSide holds both, once for the devices and once for the candidates. That replaces four parallel vectors in assign_opencv_indices. std::optional is no longer needed once single_unused_match is gone, so its include gives way to the headers for std::size_t and std::move. The opening comment should state the two-sided rule, and same_name deserves a remark on why a name alone decides so little.

The new function tests every unpaired combination, whereas the present one stops at a device's second match. An enumeration asks the vendor library for at most 64 records, and each test is a few comparisons, so the extra work is not worth avoiding. The signature of assign_opencv_indices stays the same, as does the early return for empty inputs. attach_opencv_indices needs no change, because it gets the new rule through that function for both Windows back-ends.

Tests should pin the two-cameras, one-candidate case by name with the devices in both orders, expecting no index on either. A second case should have one camera matched by path and its twin by name, expecting both indices. A third should have two cameras share a candidate on identity while only one of them also shares its name, expecting that one to get the index in the last pass. I still have to check that no existing table row relies on the first camera winning a shared entry; such a row would contradict the documented meaning of the field.

@@ -1,9 +1,11 @@
 // Matching scanned cameras to back-end entries: four passes from the surest
-// evidence (an equal canonical path) to the weakest (an equal name); on
-// Linux also the V4L2 capture node the camera library names.
+// evidence (an equal canonical path) to the weakest (an equal name), each
+// taking only the pairs that are unambiguous from both sides; on Linux also
+// the V4L2 capture node the camera library names.
 #include "discovery/opencv_indices.hpp"
 
-#include <optional>
+#include <cstddef>
+#include <utility>
 
 namespace velmora::uvc_stereo::detail {
 
@@ -13,6 +15,24 @@
 using win_detail::WinOpenCvCameraCandidate;
 using win_detail::WindowsUsbIdentity;
 using MatchTest = bool (*)(const CameraMatchKey& device, const CameraMatchKey& candidate);
+
+// One side of the matching, the scanned devices or one back-end's candidates:
+// the keys in the order given, and which of them already have a partner.
+struct MatchSide {
+    std::vector<CameraMatchKey> keys;
+    std::vector<bool> paired;
+
+    void add(CameraMatchKey key) {
+        keys.push_back(std::move(key));
+        paired.push_back(false);
+    }
+};
+
+// A device and the candidate that belongs to it, as positions in their sides.
+struct MatchedPair {
+    std::size_t device;
+    std::size_t candidate;
+};
 
 CameraMatchKey key_of(const WinOpenCvCameraCandidate& candidate) {
     CameraMatchKey key;
@@ -72,22 +92,38 @@
            device.serial_number == candidate.identity.serial_number;
 }
 
+// Cameras of one model share their name, so it decides only when a single
+// device and a single candidate of that name are still unpaired.
 bool same_name(const CameraMatchKey& device, const CameraMatchKey& candidate) {
     return same_non_zero_ids(device, candidate) && !device.name.empty() && device.name == candidate.name;
 }
 
 constexpr MatchTest kPasses[] = {same_path, same_usb_identity, same_serial_number, same_name};
 
-// The only unused candidate that passes; none when there are none or several.
-std::optional<std::size_t> single_unused_match(const CameraMatchKey& device, const std::vector<CameraMatchKey>& keys,
-                                               const std::vector<bool>& used, MatchTest test) {
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (used[i] || !test(device, keys[i])) continue;
-        if (found) return std::nullopt;  // ambiguous: leave it to a later pass
-        found = i;
+// The pairs of one pass: an unpaired device and an unpaired candidate that
+// pass the test with each other and with no other unpaired entry. Whatever is
+// ambiguous from either side is left to a later pass. All fits are counted
+// before any pair is taken, so the order of the devices does not matter.
+std::vector<MatchedPair> mutual_matches(const MatchSide& devices, const MatchSide& candidates, MatchTest test) {
+    std::vector<std::size_t> device_fits(devices.keys.size(), 0);
+    std::vector<std::size_t> candidate_fits(candidates.keys.size(), 0);
+    std::vector<std::size_t> last_fit(devices.keys.size(), 0);  // the only fit where device_fits is 1
+    for (std::size_t d = 0; d < devices.keys.size(); ++d) {
+        if (devices.paired[d]) continue;
+        for (std::size_t c = 0; c < candidates.keys.size(); ++c) {
+            if (candidates.paired[c] || !test(devices.keys[d], candidates.keys[c])) continue;
+            ++device_fits[d];
+            ++candidate_fits[c];
+            last_fit[d] = c;
+        }
     }
-    return found;
+
+    std::vector<MatchedPair> pairs;
+    for (std::size_t d = 0; d < devices.keys.size(); ++d) {
+        if (device_fits[d] != 1 || candidate_fits[last_fit[d]] != 1) continue;
+        pairs.push_back(MatchedPair{d, last_fit[d]});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -95,21 +131,17 @@
 void assign_opencv_indices(const std::vector<WinOpenCvCameraCandidate>& candidates,
                            std::vector<EnumeratedDevice>& devices) {
     if (candidates.empty() || devices.empty()) return;
-    std::vector<CameraMatchKey> device_keys;
-    for (const EnumeratedDevice& device : devices) device_keys.push_back(key_of(device.info));
-    std::vector<CameraMatchKey> candidate_keys;
-    for (const WinOpenCvCameraCandidate& candidate : candidates) candidate_keys.push_back(key_of(candidate));
+    MatchSide device_side;
+    for (const EnumeratedDevice& device : devices) device_side.add(key_of(device.info));
+    MatchSide candidate_side;
+    for (const WinOpenCvCameraCandidate& candidate : candidates) candidate_side.add(key_of(candidate));
 
-    std::vector<bool> matched(devices.size(), false);
-    std::vector<bool> used(candidates.size(), false);
     for (const MatchTest test : kPasses) {
-        for (std::size_t d = 0; d < devices.size(); ++d) {
-            if (matched[d]) continue;
-            const std::optional<std::size_t> c = single_unused_match(device_keys[d], candidate_keys, used, test);
-            if (!c) continue;
-            devices[d].info.opencv_indices[candidates[*c].backend] = candidates[*c].index;
-            matched[d] = true;
-            used[*c] = true;
+        for (const MatchedPair& pair : mutual_matches(device_side, candidate_side, test)) {
+            const WinOpenCvCameraCandidate& candidate = candidates[pair.candidate];
+            devices[pair.device].info.opencv_indices[candidate.backend] = candidate.index;
+            device_side.paired[pair.device] = true;
+            candidate_side.paired[pair.candidate] = true;
         }
     }
 }
